Encoding a whole UTF-32 text to UTF-8 builds a temporary string for every character, and its buffer has to grow when a long text holds many non-ASCII letters. Make this cheaper, because masked edits encode their text whenever it is set. The resulting bytes must stay the same.

The `std::u32string_view` overload of `Encode` loops over the code points and does `out += Encode(c)`. Each pass therefore constructs a `std::string`, fills it with one to four bytes, copies those bytes into `out` and destroys the temporary. The temporaries probably fit the library's small-string buffer, so the cost is construction and copying rather than heap allocation, but it is paid for every character. In addition, `out.reserve(t.size())` counts code points, not bytes, so it is only right for pure ASCII. The masked edits pass their formatted text through this overload in `SetText`, so it runs on ordinary form work.

I want the byte-writing branches to append to a string that the caller supplies. `Encode(char32_t)` then becomes a thin wrapper with the same signature, and the loop writes straight into its result. Copying the branches into the loop would also remove the temporaries, but the encoding would then exist twice. For the reservation, I prefer a short counting pass over reserving four bytes per code point, which would waste three quarters of the buffer on ASCII text. The counting pass has to use the same limits as the encoder: 0x80, 0x800 and 0x10000.

Take a text of forty U+20AC characters. Today it reserves room for 40 bytes, creates forty temporaries and ends at 120 bytes, so a buffer of just the reserved size must grow along the way. With the change it reserves 120 bytes up front and creates no temporaries. For "ação", the four code points still give six bytes, but the reservation asks for 6 instead of 4.

An empty text reserves zero bytes and returns an empty string, as before. Values above 0x10FFFF still take the four-byte branch, and the count gives them four as well. A test should pin the exact bytes on both sides of each limit, for example U+007F and U+0080, and check that encoding a mixed text equals joining its separately encoded characters.

@@ -63,9 +63,9 @@
     return out;
 }
 
-std::string Encode(char32_t c)
+// Appends the UTF-8 bytes of c to out.
+static void Append(std::string& out, char32_t c)
 {
-    std::string out;
     // The size of the code point picks one to four bytes. U+20AC is below 0x10000 and becomes E2
     // 82 AC.
     if (c < 0x80)
@@ -83,15 +83,25 @@
         out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(char(0x80 | (c & 0x3F)));
     }
+}
+
+std::string Encode(char32_t c)
+{
+    std::string out;
+    Append(out, c);
     return out;
 }
 
 std::string Encode(std::u32string_view t)
 {
+    // Counts the bytes first, with the same limits as Append, so that out never has to grow.
+    size_t bytes = 0;
+    for (char32_t c : t)
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     std::string out;
-    out.reserve(t.size());
+    out.reserve(bytes);
     for (char32_t c : t)
-        out += Encode(c);
+        Append(out, c);
     return out;
 }
 
